The Change Appearance dialog silently replaces what the user entered. When an opacity, height or width is outside its limit, the box is rewritten, and nothing records what was typed or whether the wide typing limit or the tighter leaving limit applied. The aspect lock likewise overwrites the height when the dialog opens and the width when the lock is clicked on. This makes a report that a value changed by itself hard to follow. Write a diagnostic line for each such correction or overwrite, giving the old and new values. Entries within the limits should trigger no correction line, and the dialog must behave as before.

The rules in this file replace user values in two ways. A limit can correct an entry in one of the three boxes, and the aspect lock can give one scale the value of the other. In both cases the present code assigns the new value and writes the box, and the earlier value is gone. Anyone who later asks why a width became 200 has only the end state to look at.

The corrections are harder to follow because there are two sets of limits. While the user types, a scale is compared with `kTypingScaleCeiling`, which is 2000, and `kTypingScaleFloor`, which is 0. On leaving, the limits are `kLargestScale` and `kSmallestScale`, which are 200 and 25. The replacement is always one of the tighter pair, so a corrected width of 200 does not tell which comparison fired. The diagnostic line therefore has to say whether the box was being typed into or left.

The line also needs the typed text and not just the number read from it. `ReadScaledWhole` returns 0 for text without digits, so an empty box and a typed 0 give the same value, and a very large entry saturates at the 32-bit limit. On leaving, both the empty box and the 0 become 25. With the quoted text beside the value, a reader can tell the two apart.

As a first example, the user types 5000 into the width box. At present `scale` becomes 5000, exceeds 2000 and is set to 200, and the box is rewritten without any trace. With the change, the value and the box end up the same, and this line appears: Change Appearance: width while typing: "5000" reads as 5000 %, corrected to 200 %. If the user instead types 12 and leaves the box, the value becomes 25, and the line says "on leaving" with 12 and 25.

Opacity is held in tenths of a percent, so logging `opacity_` directly would print 10010 for a typed 1001. I pass it through `TenthsAsPercentText`, which is already used to write the box, so the line shows 1001 % corrected to 100 %. The scales go through `WholeText` for the same reason. Both functions return finished strings, so the stream's number formatting does not affect the output.

The position of the call matters. `SetBoxText` runs the box's change rule before it returns, and it replaces the typed text. I therefore log at the top of each correcting branch, before the member is assigned and before the box is written. At that point `BoxText` still returns the entry, and the member still holds the value that was read. The nested run then sees 200 or 25 for a scale, or 100 or 0 percent for opacity. All of these are inside the typing limits, so a correction should produce one line and not two.

For the aspect lock I cover the two moments when a whole value is discarded. On opening with the lock set, the height takes the width. When the lock is clicked on, the width takes the height. If the dialog opens with width 120 and height 80, the present code assigns 120 to `scaleY_` and the 80 is lost. The new line reports that height 80 % is replaced by width 120 %. If the two scales are already equal, nothing is lost, and the helper returns without writing. I do not log the copying that follows each keystroke under the lock, because that is the lock's normal work and would bury the useful lines.

For the destination I choose `std::clog`. These rules reach the dialog only through `CAppearanceControls`, and the unit tests drive them without a real window, so pulling in a Windows header for debugger output would tie them to the platform. Adding a logging method to `CAppearanceControls` would be another way, but every implementer of that interface would have to change. The drawback is that a windowed program usually has no standard error attached, so the lines can be seen there only when that stream is redirected. In a test run they appear directly.

Writing to the stream does not feed back into the rules. If the stream has nowhere to go, it sets its own error state, and by default it does not throw, so a correction still completes. The comparisons, assignments and box writes keep their order. The one extra interaction with the controls is a second `BoxText` read in a correcting branch, and that method is const.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down one line for a width of 5000 while typing, one for an empty width box on leaving, and one for an opacity of 1001 with the values in percent. It should also check that a width of 150 with the lock off writes nothing. For the lock, opening with scales of 120 and 80 should give one line, and opening with equal scales should give none.

@@ -3,8 +3,13 @@
  * slider. Each edit reads its box again and corrects the value, against wide limits while typing
  * and tighter ones on leaving. Writing a box runs its change rule before the write returns, so the
  * methods here are re-entered; a new value is therefore stored before its text is written.
+ * A correction, and a scale that the aspect lock overwrites on opening or on a click, leaves a line
+ * on std::clog.
  */
 #include "ChangeAppearanceRules.h"
+
+#include <iostream>
+#include <string>
 
 #include "NumberReader.h"
 #include "ValueText.h"
@@ -16,6 +21,38 @@
 constexpr std::int32_t kTypingScaleCeiling = 2000;
 constexpr std::int32_t kTypingScaleFloor = 0;
 constexpr int kTenthsPerPercent = 10;
+
+// The box's name in the diagnostic lines.
+const char* BoxName(AppearanceBox box) {
+  switch (box) {
+    case AppearanceBox::kOpacity:
+      return "opacity";
+    case AppearanceBox::kHeight:
+      return "height";
+    case AppearanceBox::kWidth:
+      return "width";
+  }
+  return "unknown";
+}
+
+// Records that a limit replaces an entry; `read` and `corrected` are in percent, as the boxes show
+// them. The typed text is given too, since an empty box and a typed 0 both read as 0.
+void LogCorrection(AppearanceBox box, bool leaving, const std::string& typed,
+                   const std::string& read, const std::string& corrected) {
+  std::clog << "Change Appearance: " << BoxName(box) << (leaving ? " on leaving" : " while typing")
+            << ": \"" << typed << "\" reads as " << read << " %, corrected to " << corrected
+            << " %\n";
+}
+
+// Records that the aspect lock gives the scale of `box` the value of `source`. Equal scales lose
+// nothing and leave no line.
+void LogLockOverwrite(const char* occasion, AppearanceBox box, std::int32_t replaced,
+                      AppearanceBox source, std::int32_t value) {
+  if (replaced == value) return;
+  std::clog << "Change Appearance: aspect lock " << occasion << ": " << BoxName(box) << " "
+            << WholeText(replaced) << " % replaced by " << BoxName(source) << " "
+            << WholeText(value) << " %\n";
+}
 }  // namespace
 
 void CChangeAppearanceRules::FillControls() {
@@ -27,6 +64,7 @@
   if (maintainAspect_ != 0) {
     controls_.CheckAspectBox();
     // Opening with the lock set, the height takes the width.
+    LogLockOverwrite("on opening", AppearanceBox::kHeight, scaleY_, AppearanceBox::kWidth, scaleX_);
     scaleY_ = scaleX_;
   }
   // With the lock set, a height that still differed would be copied over the width by this write's
@@ -79,6 +117,7 @@
   }
   maintainAspect_ = 1;
   // Clicked on, the width takes the height.
+  LogLockOverwrite("clicked on", AppearanceBox::kWidth, scaleX_, AppearanceBox::kHeight, scaleY_);
   scaleX_ = scaleY_;
   // Both scales are equal by now, so the change rule has nothing to pass back to the height.
   controls_.SetBoxText(AppearanceBox::kWidth, WholeText(scaleX_));
@@ -92,10 +131,15 @@
   // A typed 150 reads as 1500 and stands until the box is left; 1001 reads as 10010 and is
   // corrected at once.
   const std::int32_t ceiling = leaving ? kSolid : kTypingOpacityCeiling;
+  // Logged before the write, while the box still holds the typed text.
   if (opacity_ > ceiling) {
+    LogCorrection(AppearanceBox::kOpacity, leaving, controls_.BoxText(AppearanceBox::kOpacity),
+                  TenthsAsPercentText(opacity_), TenthsAsPercentText(kSolid));
     opacity_ = kSolid;
     controls_.SetBoxText(AppearanceBox::kOpacity, TenthsAsPercentText(kSolid));
   } else if (opacity_ < kInvisible) {
+    LogCorrection(AppearanceBox::kOpacity, leaving, controls_.BoxText(AppearanceBox::kOpacity),
+                  TenthsAsPercentText(opacity_), TenthsAsPercentText(kInvisible));
     opacity_ = kInvisible;
     controls_.SetBoxText(AppearanceBox::kOpacity, TenthsAsPercentText(kInvisible));
   }
@@ -108,10 +152,13 @@
   scale = ReadScaledWhole(controls_.BoxText(box), 1);
   const std::int32_t ceiling = leaving ? kLargestScale : kTypingScaleCeiling;
   const std::int32_t floor = leaving ? kSmallestScale : kTypingScaleFloor;
+  // Logged before the write, while the box still holds the typed text.
   if (scale > ceiling) {
+    LogCorrection(box, leaving, controls_.BoxText(box), WholeText(scale), WholeText(kLargestScale));
     scale = kLargestScale;
     controls_.SetBoxText(box, WholeText(scale));
   } else if (scale < floor) {
+    LogCorrection(box, leaving, controls_.BoxText(box), WholeText(scale), WholeText(kSmallestScale));
     scale = kSmallestScale;
     controls_.SetBoxText(box, WholeText(scale));
   }
